A link to the lesson can name a day, but not the language or the speed it should open with. A teacher who shares a link therefore cannot be sure that the class sees English captions, or that a run starts slowly enough to follow.

The query of the page's address should accept `lang` (`de` or `en`) and `speed` (a whole position on the speed bar), as in `?lang=en&speed=60`. A language named there takes precedence over the remembered choice and the browser's preferences. A value that names no language or no position on the bar should leave the start as it is today.

The start language is decided in `StartLanguage`, which first asks the page for the remembered choice and otherwise takes the first preferred language of the browser that the lesson speaks. The address has no say in it. The speed is not decided at this point at all: `Start` hands the lesson its language and then begins reporting the controls, so the speed bar opens at the position the table of controls gives it, which is 95. The address already names a day through `PageAddressDate`, so a link can carry part of how the lesson opens, but not these two choices.

Both settings are short texts found by name in one place, so I read them with a single import, `PageAddressSetting`, that takes the name. It keeps the conventions of its neighbour `PageAddressDate`: it returns 0 when the setting is absent, and it writes an empty text when the value does not fit the buffer. The existing imports except `PageToday` go through `Module.page`, but a new method there would have to be written in the page's script. Reading `location.search` with `URLSearchParams` needs nothing from it. The import also tolerates an environment without `location`, in which case it finds no setting.

I use the query and not the fragment that carries `#date=2018-05-19`. The page's own `addressDate` reads that fragment, and I do not want to rely on how it treats further settings beside the date. With the query, `?lang=en&speed=60#date=2018-05-19` leaves the date's part exactly in the form it has now. It still has to be checked that the page's script gives no other meaning to `lang` or `speed` in the query.

For the language, the address has to come before the remembered choice. Someone who once chose German on this browser and now opens a link made for an English class should get English, because the link is the more specific request. Take `?lang=en` with `de` remembered: the present lines return German as soon as `LanguageOfCode` accepts the remembered text, while the new lines return English before that question is asked. With `?lang=fr`, `LanguageOfCode` gives nothing, and the function goes on to the remembered choice as it does now. I accept only the two codes and not longer tags such as `en-US`, since the setting names one of the lesson's languages and is not a list of preferences.

For the speed, `AddressSpeed` accepts a text only if the whole of it is a number from 0 to the slider's maximum in the table, which is 100. With `?speed=60` the bar opens at 60 instead of 95. With `?speed=101`, `?speed=60.5`, `?speed=fast` or an empty value it opens at 95 as before. I prefer ignoring a bad value to clamping it, because a typing error should not silently become the slowest or fastest run. `std::from_chars` leaves its target untouched when it fails, so a starting value of -1 lets the range check also catch a text that is no number and one too large for 32 bits.

The position is set right after `ChooseLanguage` and before `reporting_` becomes true. The page is then told about the speed together with everything else its controls show at start, and needs no second report. Applying it later as a queued command would also be possible, but the bar would first show 95 and then move. `StartSimulation` probably leaves the speed alone, since the language chosen at the same point has to survive it as well.

One consequence deserves a look in the browser: the page may remember a language when the lesson reports it, not only when the user chooses it. In that case, opening an English link would also change the remembered choice. That depends on the page's script, and these lines store nothing themselves.

A test of the page should open it with `?lang=en` while `de` is remembered and expect English captions, then with `?lang=fr` and expect German. It should also open it with `speed` at 0, 60 and 100 and expect the bar there, and with 101, -1, `60.5` and an empty value and expect 95. An address with both settings and a date should apply all three.

@@ -9,6 +9,8 @@
 // command given during a run runs nested between two day steps, as on the desktop.
 // The page makes its controls from the lesson's table; the engine tells it what each
 // of them shows (Lesson::StateOf) and, at every yield, which keys the lesson accepts.
+// A link to the page can say how the lesson opens: its language and speed in the
+// address's query and the day after it ("?lang=en&speed=60#date=2018-05-19").
 
 #include "lesson/lesson.h"
 #include "simulation/pacing_delay.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <emscripten.h>
 #include <exception>
@@ -46,6 +49,17 @@
     if (date === null)
         return 0;
     stringToUTF8(lengthBytesUTF8(date) < size ? date : "", text, size);
+    return 1;
+});
+// The setting `name` of the address's query ("?lang=en&speed=60"), into `text`, a buffer
+// of `size` bytes (empty when it does not fit); returns 0 when the query has no such
+// setting.
+EM_JS(int, PageAddressSetting, (const char* name, char* text, int size), {
+    const query = typeof location === "undefined" ? "" : location.search;
+    const setting = new URLSearchParams(query).get(UTF8ToString(name));
+    if (setting === null)
+        return 0;
+    stringToUTF8(lengthBytesUTF8(setting) < size ? setting : "", text, size);
     return 1;
 });
 // Whether the lesson went to the date `text` that a command carried.
@@ -163,9 +177,31 @@
 constexpr std::size_t MonthField = controls::IndexOf("monthField");
 constexpr std::size_t YearField = controls::IndexOf("yearField");
 
-// The language the lesson starts in: the one the user chose on this browser before, or
-// else the first of the browser's preferred languages that the lesson speaks.
+// The speed bar's position that the page's address names; nothing when it names none or
+// its text is no whole number on the bar.
+std::optional<std::int32_t> AddressSpeed() {
+    char text[16];
+    if (PageAddressSetting("speed", text, sizeof text) == 0)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    // Stays negative when the text is no number or one too large.
+    std::int32_t position = -1;
+    const char* const rest = std::from_chars(digits.data(), end, position).ptr;
+    if (rest != end || position < 0 || position > controls::Row("speedBar").maximum)
+        return std::nullopt;
+    return position;
+}
+
+// The language the lesson starts in: the one the page's address names, or else the one
+// the user chose on this browser before, or else the first of the browser's preferred
+// languages that the lesson speaks.
 InterfaceLanguage StartLanguage() {
+    char named[16];
+    if (PageAddressSetting("lang", named, sizeof named) != 0) {
+        if (const std::optional<InterfaceLanguage> language = LanguageOfCode(named))
+            return *language;
+    }
     char remembered[16];
     PageRememberedLanguage(remembered, sizeof remembered);
     if (const std::optional<InterfaceLanguage> chosen = LanguageOfCode(remembered))
@@ -200,6 +236,8 @@
 
     void Start() {
         lesson_->ChooseLanguage(language_);
+        if (const std::optional<std::int32_t> speed = AddressSpeed())
+            lesson_->SetSpeed(*speed);
         // The page has made its controls as they start; it is told what every one of them
         // shows, and shows the window. It hears of changes from then on.
         reporting_ = true;
